Two piano roll rule tests would still pass if the rule they name were broken. No row of the drum table relies on a snare without a hi-hat, and the test that the first time signature gives the beat never has a second signature. Both tests should fail when those rules break, and a failure should identify its row, so that regressions are caught and easy to place.

The drum rule wants four or more notes, enough of them in the kit, a kick, and a snare or a hi-hat. In the present table every row that expects true contains a hi-hat: 42 in two of them and 44 in the one commented as a kick and a pedal hi-hat. The snare 38 only ever appears beside 42. If looksLikeDrumPart stopped recognising snares altogether, 36, 38, 42, 42 would still count as drums because of the 42, and the whole table would pass. The row 36, 38, 49, 49 closes that gap: 49 is a crash cymbal, so only the 38 can satisfy the second half of the rule, and the expected answer is true.

That row also makes an existing weakness worse. The failure message gives only the number of notes and the first pitch, so 36, 38, 42, 42 and 36, 49, 49, 51 both read as "4 notes from 36", and the new row would be a third. I list all the pitches in a trace instead, which tells these rows apart.

The beat-length test has the same kind of hole. Its name says that the first signature decides, but each edit in the loop only has its signature at index 0 set, and no other is inserted. With a single signature, first and last are the same object, so a version of beatLengthInQuarters that read the last one would pass. I insert a second signature at 8 seconds and set it to 5/16. Five is not divisible by three, so the metre is not compound and its beat is 4 / 16 = 0.25 quarters, a value that no row expects. For the 6/8 row the right answer stays 1.5, while reading the later signature would give 0.25 and fail. A later 7/8 would be a poorer choice, because its beat of 0.5 equals the one expected for 3/8 and would hide the mistake there.

The result of setStringTimeSig is also thrown away at present. It returns false and changes nothing when it rejects the text, so a rejected "6/8" would surface as a wrong beat length, and a rejected "4/4" would go unnoticed, since a new sequence starts in 4/4 anyway. I assert the result for both signatures, so that a setup failure is reported as one. I also assert that the sequence holds two signatures before checking the beat, because insertTimeSig returns the existing signature when one already starts at that bar. At the default 120 BPM, 8 seconds is 16 quarters in, and the longest bar in the table, 12/8, lasts 6 quarters, so the insertion never lands on the first bar.

All existing rows and their expected values stay as they are. The new expectations follow from the documented rules, so both tests should pass with the program as it stands. I leave the drum names and the grid rules alone, since they have no part in this problem.

@@ -182,13 +182,22 @@
         {{35, 44, 44, 44}, true},             // kick and a pedal hi-hat
         {{38, 42, 42, 46}, false},            // no kick
         {{36, 49, 49, 51}, false},            // no snare nor hi-hat
+        {{36, 38, 49, 49}, true},             // a snare is enough without a hi-hat
         {{36, 38, 42, 42, 42, 90}, false},    // 5 of 6 in the kit is under 85 %
         {{36, 38, 42, 42, 42, 42, 90}, true}, // 6 of 7 is over
         {{60, 62, 64, 65}, false},            // a melody
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (zell::looksLikeDrumPart (c.pitches), c.drums) << c.pitches.size() << " notes from " << c.pitches[0];
+    {
+        // Several rows share their length and first pitch, so a failure names all the pitches.
+        juce::StringArray listed;
+        for (const int pitch : c.pitches)
+            listed.add (juce::String (pitch));
+
+        SCOPED_TRACE (listed.joinIntoString (" "));
+        EXPECT_EQ (zell::looksLikeDrumPart (c.pitches), c.drums);
+    }
 }
 
 TEST (PianoRollRules, NamesOfRowsAndDrums)
@@ -358,12 +367,21 @@
     for (const auto& c :
          {Case{4, 4, 1.0}, Case{6, 8, 1.5}, Case{12, 8, 1.5}, Case{6, 16, 0.75}, Case{3, 8, 0.5}, Case{2, 2, 2.0}})
     {
+        const auto text = juce::String (c.numerator) + "/" + juce::String (c.denominator);
+        SCOPED_TRACE (text);
         auto& edit = createEdit();
         auto* sig = edit.tempoSequence.getTimeSig (0);
         ASSERT_NE (sig, nullptr);
-        sig->setStringTimeSig (juce::String (c.numerator) + "/" + juce::String (c.denominator));
-        EXPECT_DOUBLE_EQ (zell::beatLengthInQuarters (edit.tempoSequence), c.beat)
-            << c.numerator << "/" << c.denominator;
+        ASSERT_TRUE (sig->setStringTimeSig (text));
+
+        // A later signature must not count. The beat of 5/16 is 0.25, which no row expects, so
+        // reading the wrong signature fails every row.
+        const auto later = edit.tempoSequence.insertTimeSig (8.0);
+        ASSERT_NE (later.get(), nullptr);
+        ASSERT_TRUE (later->setStringTimeSig ("5/16"));
+        ASSERT_EQ (edit.tempoSequence.getNumTimeSigs(), 2);
+
+        EXPECT_DOUBLE_EQ (zell::beatLengthInQuarters (edit.tempoSequence), c.beat);
     }
 
     // A sequence stripped of its signatures.
